The colour accesses are built to be shared across many targets, and every colour or gradient read and write begins by working out whether the target is the right component type. That step costs more than it needs to, above all when the target turns out to be another type. The line renderer also pays for it when the colour list is empty and nothing will be written. Please make finding the target cheaper and skip it for that empty list. Null, destroyed and differently typed targets must keep behaving as they do now.

Every access goes through As, which runs dynamic_cast<T*> on an engine::Object* and then asks IsAlive. The result is right, but dynamic_cast answers a broader question than this code asks. It has to allow for the object being some class derived from T, so in general the runtime searches the object's inheritance graph. A mismatch is the worst case, because the search can only give up once it has run out of base classes.

That generality is wasted here. Image, TextMesh, StyledText and LineRenderer are all declared final, so nothing can derive from them. An object is a LineRenderer in the sense of dynamic_cast exactly when its dynamic type is LineRenderer. Comparing typeid(*target) with typeid(T) therefore accepts and rejects the same objects, and after a match a static_cast is enough to get the typed pointer. The inheritance from Object to these classes is not virtual, so that static_cast is legal.

Take As<engine::LineRenderer> called with a pointer to a live Image. At present dynamic_cast starts from Image and typically looks through Graphic, Behaviour, Component and Object before it yields null, and As returns nullptr. With the type comparison, the two type_info objects differ, and As returns nullptr straight away. Depending on the runtime, an unequal type_info comparison may also compare the type names, but that is still one comparison instead of a search. For a live LineRenderer both forms return the same pointer. Some compilers may already shorten a dynamic_cast to a final class, so the gain depends on the toolchain, but I prefer not to rely on that.

The null case needs care, because dynamic_cast accepts a null pointer while typeid on a dereferenced null pointer throws std::bad_typeid. As therefore has to test target before it evaluates typeid, and the present comment about dynamic_cast covering null has to go. Callers still need no check of their own. A destroyed object keeps its present treatment too: the type is checked first, IsAlive second, and a dead object of the right type gives nullptr. The type check reads the object's memory just as dynamic_cast does, so it neither adds nor removes any requirement on how long that memory lives.

The equivalence depends entirely on T being final. If someone later dropped final from one of these classes and derived from it, an exact comparison would silently reject the derived objects. I want that to fail at compile time, so As gets a static_assert on std::is_final_v<T>. This costs nothing at run time and states the assumption where it is used. Comparing types without the assertion would be shorter, but it would leave a trap for whoever changes the component classes.

LineRendererColorAccess::SetColor has a second, smaller waste. It calls As first and looks at colors.empty() afterwards, so an empty list pays for the type check and the liveness check before the method returns without writing. Testing the list first gives the same outcome. With an empty list and a live LineRenderer, the present code finds the line and then returns; the new order returns before it touches the target. With a list holding only red, both orders set the start colour to red and leave the end colour alone. The one-colour setters cannot take this shortcut, because for them an empty list means transparent black and still has to be written.

I considered avoiding writes when the target already has the requested colour, but Color's operator== is approximate. A tiny but real change would be dropped, and that is a change of result, not only of speed. The comment at the top of the file does need attention: it says that each method narrows the target first, which stops being true for the line renderer with an empty list, and it should mention the reliance on final classes.

Tests should pin down results, not speed. For each access, a null pointer, a destroyed object of the right type and a live object of another type should leave setters without effect and make getters return an empty optional. A live object of the right type should still be read and written. For the line renderer, lists of zero, one and two colours should change neither end, only the start, and both ends respectively.

@@ -1,10 +1,16 @@
 /*
  * Turns calls on an untyped target into colour reads and writes on one concrete component type.
- * Each method first narrows the target through As, so a null, destroyed or differently typed
+ * Each method reaches the target only through As, so a null, destroyed or differently typed
  * object ends as a no-op or an empty optional. The classes hold no state, which lets one instance
  * serve many targets.
+ *
+ * As runs on nearly every call, often for a target of another type, so it is kept cheap: the
+ * component types are final, and one comparison of exact types replaces a dynamic_cast.
  */
 #include "devmenu/colorschemes/ColorAccesses.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -22,10 +28,17 @@
 
 template <class T>
 T* As(engine::Object* target) {
-    // dynamic_cast gives null for a null pointer as well as for another type, so callers need no
-    // check of their own.
-    auto* typed = dynamic_cast<T*>(target);
-    return typed && typed->IsAlive() ? typed : nullptr;
+    // Nothing derives from a final class, so comparing exact types accepts the same objects as
+    // dynamic_cast, without a search through the base classes when the type is another one.
+    static_assert(std::is_final_v<T>, "As compares exact types, so T must be final");
+
+    // typeid throws on a dereferenced null pointer, so null is answered before it. Callers need
+    // no check of their own.
+    if (!target || typeid(*target) != typeid(T)) return nullptr;
+
+    // The types match, so the unchecked downcast is safe.
+    auto* typed = static_cast<T*>(target);
+    return typed->IsAlive() ? typed : nullptr;
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
 
 void LineRendererColorAccess::SetColor(engine::Object* target,
                                        const std::vector<engine::Color>& colors) const {
+    // Unlike the one-colour setters, an empty list writes nothing and must not reach colors[0]
+    // here. Testing it first saves narrowing a target that would be left alone anyway.
+    if (colors.empty()) return;
     auto* line = As<engine::LineRenderer>(target);
-    // Unlike the one-colour setters, an empty list must not reach colors[0] here.
-    if (!line || colors.empty()) return;
+    if (!line) return;
     line->SetStartColor(colors[0]);
     // With a single colour only the start changes and the end keeps its value.
     if (colors.size() >= 2) line->SetEndColor(colors[1]);
